`FrameClock::FrameAt` should find a frame even when the clock's times have drifted from start plus a multiple of the interval. Frame times are summed with rounding after every addition, so on a long launch, or one whose start is huge compared with its interval, they can end up more than half an interval from the ideal position. `FrameAt` then returns 0 for a time that `Time` itself produced, and the preview loses its frame number. Such times should give their frame whenever it lies within the frame count. Times between frames must still give 0, and frames found today must stay the same.

`FrameAt` answers with one guess. It divides `t - start_` by `interval_`, rounds, adds 1 and calls the result `nearest`. It returns 0 if `nearest` is below 1 or above `frameCount`; otherwise it checks whether `Time(frame) == t` for that one frame and returns 0 when it is not. The guess assumes that frame n lies close to start plus (n - 1) intervals.

That assumption does not match how the times come about. Each addition is rounded to the unit in the last place of the time's binade, and inside a binade the time soon moves by the same rounded step every frame. The rounding error of each step therefore has the same sign and adds up instead of cancelling. Once the sum of these errors exceeds half an interval, `nearest` names a neighbouring frame or one further off, and the exact comparison fails.

A small example shows it, assuming a `long double` with a 64-bit significand. Take a start of 2^64, an interval of 1.5 and a count of 5. The unit in the last place there is 2, so each step moves the time by 2, and frame 3 is at 2^64 + 4. Today `FrameAt` computes 4 / 1.5, about 2.67, rounds it to 3 and adds 1, so it checks frame 4. That frame is at 2^64 + 6, which is not `t`, and the result is 0 although frame 3 matches exactly.

The bound on `nearest` has the same flaw. With the same clock and a count of 3, `nearest` is still 4, so the function returns 0 before it compares anything, even though frame 3 is within the count. A repair that only looks harder after a failed comparison would miss this case, so a guess above `frameCount` must no longer be taken as proof that no frame matches. A guess below 1 still is: the times never move against the interval, so a `t` on the wrong side of the start belongs to no frame.

Checking a few neighbours of `nearest` would be the smallest fix, but the drift has no fixed bound in frames, so any window would be arbitrary. A binary search through `Time` would be correct, since the times are ordered, but every probe that goes backwards restarts from frame 1. The loop in `Advance` already takes the frames in order and skips long runs inside a binade. If it can stop at a given time and report how many steps it took, one pass finds the frame. The signature of `Advance` has no place for either, so I move the loop into a file-local `Walk` that returns the time and the steps taken, and `Advance` becomes a thin call to it.

The delicate part is the skipping. A run must not jump over `t`, or the walk would stop at a later frame. So the run becomes the smallest of the remaining steps, `StepsInsideBinade`, and the number of steps that certainly stay short of the limit. That last number needs the same safety margin for division rounding that `StepsInsideBinade` uses, so I put the calculation into `CertainSteps` and use it for both. The limit is then only ever reached by a single addition, which the walk checks right after `time = next`. A shorter run is still exact, because it is a smaller multiple of the same step inside the same binade.

`Advance` has to give the same times as before, so it passes an infinite limit with the sign of the interval. Two details matter here. First, with infinite room `steps - 2 - steps / 0x1p40L` is infinity minus infinity, which is NaN, and casting NaN to an integer is undefined. `CertainSteps` therefore casts only when `safe < 0x1p63L` holds and returns `INT64_MAX` otherwise. This also replaces the old 9e18 threshold, above which the count was rounded up to `INT64_MAX`; near a limit that could overshoot. Second, the limit check comes after the NaN check, so a sum that turns into NaN is still returned as NaN. A walk that stops at infinity returns what further additions of the same interval would give.

In `FrameAt` I keep the guess as the first attempt. It settles the ordinary case, and it also keeps today's answer when the time has stopped changing and several frames share it. If it does not match, the walk starts at `start_` with `frameCount - 1` steps and `t` as the limit, and the result counts only if the time reached equals `t`. For the example it takes two steps, stops at 2^64 + 4 and returns 3, with a count of 5 as well as with a count of 3.

A time between frames makes the walk stop at the first frame past it, the comparison fails and the result is 0. A time beyond the last frame uses up the steps: with the same clock and a count of 5, 2^64 + 12 ends the walk at 2^64 + 8 and also gives 0. The price is one extra walk for times that match no frame. The preview bar asks `FrameAt` for its current time, but the walk skips long runs just as `Time` does, so that should be cheap enough.

Tests should pin the drifted clock with both counts, a negative interval that mirrors it, and a round trip through `Time` and `FrameAt` for a far frame on a clock with an inexact interval. The 2^64 example depends on the significand width, so a test should derive its start from `std::numeric_limits<long double>::digits`. The existing comparison of `Time` with a frame-by-frame sum probably covers the moved loop already, including the NaN case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kirabel {
 
@@ -26,6 +27,15 @@
   return (a < 0) == (b < 0) && BinadeOf(a, x) && BinadeOf(b, y) && x.lower == y.lower;
 }
 
+// How many steps of `step` certainly end inside `room`, with a margin for the
+// rounding in the division; 0 when only a few would fit.
+int64_t CertainSteps(long double room, long double step) {
+  const long double steps = std::floor(room / step);
+  if (!(steps >= 4)) return 0;
+  const long double safe = steps - 2 - steps / 0x1p40L;
+  return safe < 0x1p63L ? static_cast<int64_t>(safe) : INT64_MAX;  // NaN for infinite room
+}
+
 // How many more steps of `step` from t certainly keep every sum t + d (and
 // the time reached) inside t's binade, where each addition rounds to the
 // same unit and so moves the time by exactly `step`.
@@ -35,13 +45,14 @@
   const long double magnitude = std::fabs(t),
                     room = (t < 0) == (step < 0) ? binade.upper - magnitude - std::fabs(interval)
                                                  : magnitude - std::fabs(interval) - binade.lower;
-  const long double steps = std::floor(room / std::fabs(step));
-  if (!(steps >= 4)) return 0;
-  const long double safe = steps - 2 - steps / 0x1p40L;  // room for rounding in the division
-  return safe >= 9e18L ? INT64_MAX : static_cast<int64_t>(safe);
+  return CertainSteps(room, std::fabs(step));
 }
 
-}  // namespace
+// Where a walk along the frames ended, and how many steps it took.
+struct Walked {
+  long double time;
+  int64_t steps;
+};
 
 // Adding a fixed interval to a time rounds every sum to the unit in the last
 // place of the time's binade. Inside one binade the rounding only depends on
@@ -51,24 +62,37 @@
 // multiplication (exact: the result is a multiple of the unit inside the
 // binade); the few steps across a binade's edge are added one by one. The
 // result is bit for bit the frame-by-frame sum.
-long double FrameClock::Advance(long double time, int64_t steps) const {
+//
+// The walk ends after `steps` steps, or sooner at the first time reached that
+// is at or past `limit`. Runs stop short of the limit, so none jumps over it.
+Walked Walk(long double time, long double interval, int64_t steps, long double limit) {
+  const int64_t asked = steps;
   long double lastStep = 0;
   int sameSteps = 0;
   while (steps > 0) {
-    const long double next = time + interval_;
+    const long double next = time + interval;
     const long double step = next - time;
     --steps;
-    if (next == time || std::isnan(next)) return next;  // no step changes it any more
+    if (next == time || std::isnan(next)) return {next, asked - steps};  // no step changes it any more
     sameSteps = step == lastStep && SameBinade(time, next) ? sameSteps + 1 : 0;
     lastStep = step;
     time = next;
+    if (interval < 0 ? time <= limit : time >= limit) break;
     if (sameSteps < 2) continue;
-    const int64_t run = std::min(steps, StepsInsideBinade(time, step, interval_));
+    const int64_t run = std::min({steps, StepsInsideBinade(time, step, interval),
+                                  CertainSteps(limit - time, step)});
     time += static_cast<long double>(run) * step;
     steps -= run;
     sameSteps = 0;
   }
-  return time;
+  return {time, asked - steps};
+}
+
+}  // namespace
+
+long double FrameClock::Advance(long double time, int64_t steps) const {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  return Walk(time, interval_, steps, interval_ < 0 ? -kInfinity : kInfinity).time;
 }
 
 long double FrameClock::Time(int64_t frame) const {
@@ -86,9 +110,15 @@
   if (frameCount < 1) return 0;
   if (interval_ == 0) return t == start_ ? 1 : 0;
   const long double nearest = std::round((t - start_) / interval_) + 1;
-  if (!(nearest >= 1) || nearest > static_cast<long double>(frameCount)) return 0;
-  const auto frame = static_cast<int64_t>(nearest);
-  return Time(frame) == t ? frame : 0;
+  if (!(nearest >= 1)) return 0;
+  if (nearest <= static_cast<long double>(frameCount)) {
+    const auto frame = static_cast<int64_t>(nearest);
+    if (Time(frame) == t) return frame;
+  }
+  // The rounding of every step adds up, so the frame at t may lie far from
+  // the nearest one by division, on either side: walk to t from the start.
+  const Walked walked = Walk(start_, interval_, frameCount - 1, t);
+  return walked.time == t ? walked.steps + 1 : 0;
 }
 
 }  // namespace kirabel
